The log pattern module's C functions must not let exceptions out, but today only an allocation failure during compile is handled. Any other exception from compile escapes into the agent. So does anything thrown during a search, including running out of memory, and filtering one log line could then bring the agent down. Compile should report every thrown failure the way it reports a bad pattern: a null result with the reason in the error buffer. A search that fails this way should count as not matched. Results for patterns and searches that work today must stay the same.

The rule is already written in `vireo_log_pattern_compile`: nothing may leave a C function. The code keeps only part of it. Compile has a `try` block, but its single handler names `std::bad_alloc`, so any other exception type passes straight through. `vireo_log_pattern_search` has no `try` at all and calls `re2::RE2::PartialMatch` directly, so whatever that call throws reaches the agent.

The search gap matters more. RE2 does not finish all its work when a pattern is constructed. It builds automaton states while it matches, and those states need memory, so an allocation can fail during a search long after compile succeeded. The agent calls through a plain function pointer of type `abi::Search`, and its call site is probably not written to expect a C++ exception. If so, a brief memory shortage while filtering one log line could end the whole process.

For the search result, the interface leaves little choice. `abi::Search` promises 1 when the pattern matches somewhere in the text and 0 otherwise, and it has no error buffer. A third value such as -1 would break that promise, and a caller testing for non-zero would read it as a match. I return 0, because no match was established, and `PartialMatch` itself also answers false when RE2 gives up internally. The cost is that a line which would have matched is treated as unmatched while memory is short, and I accept that over losing the agent.

Marking the functions `noexcept` would be shorter but wrong. It would turn every escaping exception into `std::terminate`, which is the outcome I want to avoid. In C++17 it would also change the function types, so they would no longer be the same as the `pattern_abi` types, which are not `noexcept`. Catching inside each function leaves both signatures as they are.

In compile I keep the `std::bad_alloc` handler and its "out of memory" text, then add a handler for `std::exception` that passes on `what()`, and a final catch-all with a fixed message. The new handlers expose a weakness in `copy_error`, which takes a `const std::string&`. Passing `what()` to it would build a temporary string, and a long message would need an allocation inside the handler. That allocation could throw again, and the new exception would escape. Taking a `std::string_view` removes the temporary, and the function can then honestly be `noexcept`. The string from `re->error()` converts to a view as well, and it stays alive until the copy is done.

Ownership of the `RE2` object also deserves care. Compile holds it in a raw pointer and deletes it by hand on the bad pattern path. Once every exception turns into a normal null return, anything thrown after construction would leak the object without a trace. The `ok()` and `error()` calls probably never throw, but a `std::unique_ptr` makes that question irrelevant. The pointer is released only on the success path, so the caller still receives an object that it must hand back for release.

Some concrete cases: with the pattern `timeout` and the text `connect timeout after 5s`, search returns 1 under the present code and under the new code. If `PartialMatch` throws `std::bad_alloc` on that same text, the exception leaves the function today, while the new code returns 0. If constructing the pattern throws a `std::length_error` whose message is `basic_string::append`, it escapes compile today, and the new code returns null with that message in the buffer. Truncation keeps its arithmetic: with an `error_size` of 8, "out of memory" is still cut to its first 7 characters plus the terminator.

A test should pin down the ordinary results first: a match, a non-match, and a bad pattern that gives null with a terminated message. For the failures, a test program could replace global `operator new` with one that throws on demand, then check that compile returns null with "out of memory" and that search returns 0. It is also worth checking that a later search on the same compiled pattern works once memory is available again, because that depends on how RE2 recovers from an interrupted search.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace abi = vireo::log::pattern_abi;
 
 namespace {
 
-void copy_error(const std::string& why, char* error, std::size_t error_size) {
+// Runs inside catch handlers too, so it must not allocate: `why` is a view,
+// never a string made for the call.
+void copy_error(std::string_view why, char* error, std::size_t error_size) noexcept {
   if (error_size == 0) return;
   const std::size_t n = std::min(why.size(), error_size - 1);
   std::memcpy(error, why.data(), n);
@@ -30,20 +34,26 @@
                                                                        std::size_t size,
                                                                        char* error,
                                                                        std::size_t error_size) {
-  // Nothing may leave a C function: an allocation failure becomes an error.
+  // Nothing may leave a C function: whatever is thrown becomes an error.
   try {
     re2::RE2::Options options;
     // The caller reports a bad pattern; RE2 must not write to standard error.
     options.set_log_errors(false);
-    auto* re = new re2::RE2(re2::StringPiece(pattern, size), options);
+    // Owned here until it is handed out, so no failure below can leak it.
+    auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern, size), options);
     if (!re->ok()) {
       copy_error(re->error(), error, error_size);
-      delete re;
       return nullptr;
     }
-    return re;
+    return re.release();
   } catch (const std::bad_alloc&) {
     copy_error("out of memory", error, error_size);
+    return nullptr;
+  } catch (const std::exception& failure) {
+    copy_error(failure.what(), error, error_size);
+    return nullptr;
+  } catch (...) {
+    copy_error("unknown failure", error, error_size);
     return nullptr;
   }
 }
@@ -51,10 +61,16 @@
 __attribute__((visibility("default"))) int vireo_log_pattern_search(const void* compiled,
                                                                     const char* text,
                                                                     std::size_t size) {
-  return re2::RE2::PartialMatch(re2::StringPiece(text, size),
-                                *static_cast<const re2::RE2*>(compiled))
-             ? 1
-             : 0;
+  // RE2 builds automaton states while it searches, so a search can run out of
+  // memory as well, and nothing may leave a C function. The result has no room
+  // for an error: a text whose search failed counts as not matched, which is
+  // also what PartialMatch answers when RE2 itself gives up.
+  try {
+    const auto& re = *static_cast<const re2::RE2*>(compiled);
+    return re2::RE2::PartialMatch(re2::StringPiece(text, size), re) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 __attribute__((visibility("default"))) void vireo_log_pattern_release(void* compiled) {
